mkb10-search can answer a whole list of queries from standard input, but it cannot say whether the answers are right. Someone who changes the search has to read each answer by eye to see where the correct code ended up.

Add a `--check` option, used with `-`, that reads lines of query, tab and expected code. For each query it should print the place of that code, followed by totals that include first lines called sure but wrong. It should honour `--limit`, `--json` and `--verbose`, report unusable lines, and give an exit status that a script can test.

The tool already has the two halves of what is needed. With `-` it builds the engine once and answers every non-empty line of standard input, and with `--verbose` it prints why each entry stands where it does. What is missing is the link between them: there is no way to say which code a query should give, so a list of queries produces a list of answers and the judging is left to the reader.

The exit status does not fill the gap either. The loop in `run` keeps `anyFound`, which becomes true as soon as one query finds anything. A change to the weights that pushes the right code from the first place to the ninth leaves that status at 0, and so does a change that loses the code altogether while other entries still match.

A concrete input shows the difference. Take the line "желчнокаменная болезнь", a tab, and "K80.2". Today the loop passes the whole line to `answer`, so the tab and the code become part of the query. Under `--check` the query is only the text before the tab. If the answer listed K80 first and K80.2 second, and the first line was not sure, the output would be the fields 2, K80.2, K80, unsure and the query, separated by tabs.

I make `--check` a modifier of `-` instead of a separate source of input. The usage text already presents `-` as the way to hand over queries from standard input, so a second convention for the same stream would only confuse. If `--check` comes with ordinary query words, there is no expected code to compare with, so `parse` refuses it and tells the user to give `-`.

Both modes need the same reading: UTF-8, one query a line, blank lines skipped. I move that loop out of `run` into `forEachInputLine`, which also counts lines so that a complaint can name the right one. Ordinary batch answering goes to `answerAll`, which keeps the `anyFound` rule and the empty line after each plain answer. `run` is then left choosing between three calls.

To find the place of a code I use `SearchAnswer::lines`, the function that already produces the plain output. Its contract is code, blank, name, so the text before the first blank is the code. Going through the engine's rows would mean working out the code a second time, and the check could then disagree with what the tool prints. The comparison ignores letter case, because a hand-written list may well say "k80.2".

`--limit` gets a natural meaning here. The same limit goes to `SearchAnswer::lines`, so a code below it counts as not listed. That lets the caller choose how strict the check is: `--limit 1` demands the first place, `--limit 10` accepts anything in the first ten. A limit of 0 would make every code missing and leave no first line to report, so `parse` rejects that combination with `--check`.

The tally has one figure beyond the obvious ones. The outcome says through `sure()` whether its first line can be trusted as the code meant. A wrong first line marked unsure invites a second look, whereas a wrong one marked sure does not, which makes it the worst kind of error for someone coding a diagnosis. I therefore count the cases where `sure` is true and the place is not 1, both for codes listed lower and for codes not listed at all.

Some lines cannot be checked: a line without a tab, one with an empty code, or one whose query `SearchService::accepts` refuses as too short. I do not count these as missing codes, because the fault lies in the list and not in the search. Each one is named on standard error with its line number, the remaining lines go on, and the tally says how many were left out. Fields after the second tab are ignored, which leaves room for a remark.

The exit status follows the tool's existing three values. It is 0 when every expected code is listed, 1 when at least one is not, and 2 when a line was left out or nothing was checked. The last case matters for a script: an empty file sent by mistake would otherwise pass as a perfect result. With two good lines whose codes stand at places 1 and 4 and no limit, the status is 0; with `--limit 3` the same input gives one missing code and status 1.

For `--json`, each query gives one compact object with `query`, `expected`, `place`, `first` and `sure`, where `place` and `first` are null when there is nothing to report. The totals come last as an object of their own, recognisable by `checked`. I build these here with `QJsonDocument`, since they belong to this mode and do not change the existing answer objects. All of it goes through `print`, so a failed write to standard output still raises `OutputError`.

`--verbose` should help exactly where the check disappoints. Explaining every entry of every query would bury the interesting ones, so in this mode the explanation appears only when the expected code is not first, headed by the query and the code. The two-part printing that `answer` does now moves into `explainOutcome` and is used from both places, so the ordinary verbose output stays as it is.

One consequence is worth stating: a database error in the middle of a check still leaves through the handlers in `run`, so the lines already printed stand but no totals follow. I think that is right, because totals over half a list would look like a result. The status is then `Failure`, as for any other query.

Tests should pin down the places first: a code at the first line, one lower down, one absent, and one that `--limit` cuts off. Then come the faulty lines, each with its number counted across blank lines, and the statuses for an empty input and for a mixed one. A case with `--check` but no `-`, and one with `--limit 0`, should both end in the usage text. Finally, plain `-` input deserves a regression case covering its separating empty lines and its status, because its loop has moved.

@@ -15,11 +15,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -39,6 +42,8 @@
 const char usageText[] =
     "usage: mkb10-search [--db <database>] [--limit N] [--verbose] [--json [--explain]] <query...>\n"
     "       mkb10-search [options] -      (queries from standard input, one a line)\n"
+    "       mkb10-search [--db <database>] [--limit N] [--verbose] [--json] --check -\n"
+    "                                     (queries with the code expected, from standard input)\n"
     "       mkb10-search [--db <database>] --version\n"
     "       mkb10-search [--db <database>] [--json] --changed-since YYYY-MM-DD\n"
     "Prints the entries of the MKB-10 classification that the program's search finds for the\n"
@@ -61,6 +66,16 @@
     "                   it has subdivisions\n"
     "  --explain        with --json: each entry also \"explain\": its relevance, the features\n"
     "                   and weights that made it, and what placed it; the answer \"doubt\"\n"
+    "  --check          with -: each line is a query, a tab and the code expected (what follows\n"
+    "                   another tab is left out); instead of the entries print one line a query,\n"
+    "                   its fields separated by tabs: the place of that code in the answer (\"-\"\n"
+    "                   when it is not listed), the code expected, the first line's code, \"sure\"\n"
+    "                   or \"unsure\", the query; then the totals, with the first lines that were\n"
+    "                   sure but wrong. With --limit the code is looked for among the first N\n"
+    "                   entries; with --verbose the answers whose first line is another code are\n"
+    "                   explained on standard error; with --json each query is one object (query,\n"
+    "                   expected, place, first, sure) and the totals are the last one (checked,\n"
+    "                   first, lower, missing, surelyWrong, faulty)\n"
     "  --changed-since YYYY-MM-DD\n"
     "                   list the entries added, renamed or withdrawn on or after that day,\n"
     "                   newest first, one a line: date, code with its mark, name, and\n"
@@ -75,7 +90,9 @@
     "nothing is, 2 on an error: bad arguments, a database that cannot be opened, standard output\n"
     "that cannot be written (the queries still to answer are left), or a query shorter than 3\n"
     "characters once the characters ' \" ? % and the blanks at its ends are left out (for several\n"
-    "queries, that query's answer says so and the others go on).\n";
+    "queries, that query's answer says so and the others go on).\n"
+    "With --check: 0 when every code expected is listed, 1 when one is not, 2 on an error, when a\n"
+    "line had to be left out (no code, or a query too short) or when there was nothing to check.\n";
 
 // Writes and flushes, so that each answer is out, or known lost, before the next is worked out.
 // Throws OutputError when standard output takes no more; standard error has no one else to tell.
@@ -124,6 +141,7 @@
     bool verbose = false;
     bool json = false;
     bool explain = false;
+    bool check = false; // the input's lines name the code expected
     bool fromInput = false;
     bool version = false;
     std::optional<QDate> changedSince;
@@ -142,7 +160,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption changedSince(QStringLiteral("changed-since"), QString(), QStringLiteral("date"));
-    parser.addOptions({db, limit, verbose, json, explain, help, version, changedSince});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({db, limit, verbose, json, explain, help, version, changedSince, check});
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -173,6 +192,7 @@
     options.verbose = parser.isSet(verbose);
     options.json = parser.isSet(json);
     options.explain = parser.isSet(explain);
+    options.check = parser.isSet(check);
     options.version = parser.isSet(version);
     const QStringList words = parser.positionalArguments();
     if (parser.isSet(changedSince)) {
@@ -200,6 +220,14 @@
         return std::nullopt;
     }
     options.fromInput = words == QStringList{QStringLiteral("-")};
+    if (options.check && !options.fromInput) {
+        problem = QStringLiteral("--check reads its queries from standard input: give - in place of a query");
+        return std::nullopt;
+    }
+    if (options.check && options.limit == 0) {
+        problem = QStringLiteral("--check needs at least one entry to look through, not --limit 0");
+        return std::nullopt;
+    }
     options.query = words.join(u' ');
     return options;
 }
@@ -249,6 +277,14 @@
     print(stdout, QStringLiteral("edition: %1").arg(Edition::describe(edition)));
 }
 
+// What --verbose says of an answer: how its entries were found, and why each stands where it does.
+void explainOutcome(const SearchOutcome& outcome, const SearchEngine& engine, int limit)
+{
+    print(stderr, SearchWording::description(outcome));
+    for (const QString& line : SearchExplanation::lines(outcome, engine, limit))
+        print(stderr, line);
+}
+
 // Answers one query; the exit code it would end with alone.
 int answer(const SearchService& service, Database& database, const Options& options, const QString& query,
            const std::optional<Edition>& edition, const QJsonObject& source)
@@ -267,12 +303,183 @@
     else
         for (const QString& line : SearchAnswer::lines(result.outcome, *service.engine(), options.limit))
             print(stdout, line);
-    if (options.verbose) {
-        print(stderr, SearchWording::description(result.outcome));
-        for (const QString& line : SearchExplanation::lines(result.outcome, *service.engine(), options.limit))
-            print(stderr, line);
-    }
+    if (options.verbose)
+        explainOutcome(result.outcome, *service.engine(), options.limit);
     return result.outcome.hits.empty() ? NothingFound : Found;
+}
+
+// Hands over each line of standard input that is not blank, with its number (from 1, the blank
+// lines counted too).
+void forEachInputLine(const std::function<void(const QString& line, int number)>& take)
+{
+    QTextStream input(stdin);
+    input.setEncoding(QStringConverter::Utf8);
+    QString line;
+    for (int number = 1; input.readLineInto(&line); ++number) {
+        if (!line.trimmed().isEmpty())
+            take(line, number);
+    }
+}
+
+// Answers each line of the input as a query of its own; the exit code.
+int answerAll(const SearchService& service, Database& database, const Options& options,
+              const std::optional<Edition>& edition, const QJsonObject& source)
+{
+    bool anyFound = false;
+    forEachInputLine([&](const QString& line, int) {
+        anyFound = answer(service, database, options, line, edition, source) == Found || anyFound;
+        if (!options.json)
+            print(stdout, QString());
+    });
+    return anyFound ? Found : NothingFound;
+}
+
+// One line of --check's input: the query, and the code its answer should give.
+struct Expectation
+{
+    QString query;
+    QString code;
+};
+
+// Nothing when the line cannot be checked; problem says why.
+std::optional<Expectation> parseExpectation(const QString& line, QString& problem)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() < 2 || fields[1].trimmed().isEmpty()) {
+        problem = QStringLiteral("a query, a tab and the code expected are needed");
+        return std::nullopt;
+    }
+    if (!SearchService::accepts(fields[0])) {
+        problem = QStringLiteral("the query is too short to search");
+        return std::nullopt;
+    }
+    return Expectation{fields[0], fields[1].trimmed()};
+}
+
+// Where the code expected stands in a query's answer.
+struct Placing
+{
+    int place = 0;     // from 1; 0 when no entry listed has the code
+    QString first;     // the first line's code; empty when nothing is listed
+    bool sure = false; // whether the search calls its first line sure
+
+    bool surelyWrong() const { return sure && place != 1; }
+};
+
+Placing placingOf(const QString& code, const SearchOutcome& outcome, const SearchEngine& engine, int limit)
+{
+    Placing placing;
+    placing.sure = outcome.sure();
+    const QStringList lines = SearchAnswer::lines(outcome, engine, limit);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line is the entry's code, a blank and its name.
+        const QString listed = lines[i].section(u' ', 0, 0);
+        if (i == 0)
+            placing.first = listed;
+        if (listed.compare(code, Qt::CaseInsensitive) == 0) {
+            placing.place = int(i) + 1;
+            break;
+        }
+    }
+    return placing;
+}
+
+// The totals of a check.
+struct Tally
+{
+    int checked = 0;
+    int first = 0;       // the code expected is the first line's
+    int lower = 0;       // it is listed below the first line
+    int missing = 0;     // it is not among the entries listed
+    int surelyWrong = 0; // the first line is called sure, and is not the code expected
+    int faulty = 0;      // lines left out, not among those checked
+
+    void add(const Placing& placing)
+    {
+        ++checked;
+        if (placing.place == 1)
+            ++first;
+        else if (placing.place > 1)
+            ++lower;
+        else
+            ++missing;
+        if (placing.surelyWrong())
+            ++surelyWrong;
+    }
+};
+
+void printJson(const QJsonObject& object)
+{
+    print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+void printPlacing(const Expectation& expected, const Placing& placing, bool json)
+{
+    if (json) {
+        printJson(QJsonObject{
+            {QStringLiteral("query"), expected.query},
+            {QStringLiteral("expected"), expected.code},
+            {QStringLiteral("place"), placing.place > 0 ? QJsonValue(placing.place) : QJsonValue()},
+            {QStringLiteral("first"), placing.first.isEmpty() ? QJsonValue() : QJsonValue(placing.first)},
+            {QStringLiteral("sure"), placing.sure},
+        });
+        return;
+    }
+    const QString none = QStringLiteral("-");
+    const QStringList fields{placing.place > 0 ? QString::number(placing.place) : none, expected.code,
+                             placing.first.isEmpty() ? none : placing.first,
+                             placing.sure ? QStringLiteral("sure") : QStringLiteral("unsure"), expected.query};
+    print(stdout, fields.join(u'\t'));
+}
+
+void printTally(const Tally& tally, bool json)
+{
+    if (json) {
+        printJson(QJsonObject{
+            {QStringLiteral("checked"), tally.checked},
+            {QStringLiteral("first"), tally.first},
+            {QStringLiteral("lower"), tally.lower},
+            {QStringLiteral("missing"), tally.missing},
+            {QStringLiteral("surelyWrong"), tally.surelyWrong},
+            {QStringLiteral("faulty"), tally.faulty},
+        });
+        return;
+    }
+    print(stdout, QStringLiteral("checked %1: first %2, lower %3, not listed %4; sure but wrong %5; lines left out %6")
+                      .arg(tally.checked)
+                      .arg(tally.first)
+                      .arg(tally.lower)
+                      .arg(tally.missing)
+                      .arg(tally.surelyWrong)
+                      .arg(tally.faulty));
+}
+
+// Looks in the answer to each query of the input for the code its line expects; the exit code.
+int checkAll(const SearchService& service, Database& database, const Options& options)
+{
+    Tally tally;
+    forEachInputLine([&](const QString& line, int number) {
+        QString problem;
+        const std::optional<Expectation> expected = parseExpectation(line, problem);
+        if (!expected) {
+            print(stderr, QStringLiteral("mkb10-search: line %1: %2").arg(QString::number(number), problem));
+            ++tally.faulty;
+            return;
+        }
+        const SearchOutcome outcome = service.run(database, expected->query).outcome;
+        const Placing placing = placingOf(expected->code, outcome, *service.engine(), options.limit);
+        tally.add(placing);
+        printPlacing(*expected, placing, options.json);
+        if (options.verbose && placing.place != 1) {
+            print(stderr, QStringLiteral("%1: %2 expected").arg(expected->query, expected->code));
+            explainOutcome(outcome, *service.engine(), options.limit);
+        }
+    });
+    printTally(tally, options.json);
+    // An empty input, or one with lines left out, is no passed check.
+    if (tally.checked == 0 || tally.faulty > 0)
+        return Failure;
+    return tally.missing == 0 ? Found : NothingFound;
 }
 
 // The entries changed since the day the options give; the exit code.
@@ -341,22 +548,12 @@
         for (const QString& warning : search.warnings)
             print(stderr, QStringLiteral("mkb10-search: warning: ") + warning);
         const SearchService service(std::move(search.engine));
-        if (!options->fromInput)
-            return answer(service, database, *options, options->query, edition, source);
-
-        // The engine is built once; each line of the input is a query of its own.
-        QTextStream input(stdin);
-        input.setEncoding(QStringConverter::Utf8);
-        bool anyFound = false;
-        QString line;
-        while (input.readLineInto(&line)) {
-            if (line.trimmed().isEmpty())
-                continue;
-            anyFound = answer(service, database, *options, line, edition, source) == Found || anyFound;
-            if (!options->json)
-                print(stdout, QString());
-        }
-        return anyFound ? Found : NothingFound;
+        // The engine is built once, however many queries the input holds.
+        if (options->check)
+            return checkAll(service, database, *options);
+        if (options->fromInput)
+            return answerAll(service, database, *options, edition, source);
+        return answer(service, database, *options, options->query, edition, source);
     } catch (const DbError& e) {
         print(stderr, QStringLiteral("mkb10-search: %1: %2")
                           .arg(database.databaseName(), ConnectionSettings::withoutPassword(e.message())));
